The longer-texts test of the Caspe identification page can pass without testing what it is named for. It accepts the page as soon as one shown text is in its longer form, so row captions that stay in their short native form go unnoticed. It also gives the device a long location but never confirms that the page shows it, and a row still reading "?" is never clipped. The test should fail unless each row caption is in its longer form and the location row shows the device's location. Otherwise a clean clipping result proves little.

The longer-texts test sets a long location, opens the page natively, collects its texts and rebuilds the main form with a dictionary that lengthens them. It then opens the page again, settles the layouts and asks `ClippedTexts` for texts that do not fit. An empty answer only means something if the long texts are on the page at that moment. The present guard is too weak to establish that.

The guard joins everything from `ShownTexts(page)` into one string and looks for `kLongerText` anywhere in it. One lengthened text is enough, whether it is a caption or a button. The comment above it says the check shows that the longer texts really are in use, but it only shows that at least one of them is.

Take a page where the button is lengthened but the row captions keep their native form. The joined string contains " (texte plus long)", so the present guard is true. The caption "Software Version" then needs only its short width, and `ClippedTexts` has nothing to say about it. Under the new lines the expected caption is "Software Version (texte plus long)", the page gives "Software Version", and the comparison of the two lists fails and prints both.

The location has the same problem. The test sets "Hill Top Repeater Station 7", presumably to put a wide value next to the wide captions, but no line confirms that it reaches the page. If row 1 still read "?", the label would be one character wide and the clipping check would pass. With the new check, "?" does not start with the location, so the test fails and prints the text it found.

To compare captions row by row I need the lookup that the first test already does inline, where a row's caption is the label whose buddy is the value label. I move that into a static `Captions` function on the fixture and use it in both tests. The rule stays as it is, including the empty string for a value without a caption. The first test keeps its "?" check on every value and its comparison with the expected captions. An alternative is to count how many shown texts contain `kLongerText`, but a count cannot say which row is wrong, and it would mix captions with values and buttons.

The expected captions come from the native page: each caption plus `kLongerText`. I prefer this to repeating the literal list from the first test, because that test already pins the native wording, and a second copy would have to be kept in step. They have to be collected before `Panels.clear()`, since the native page sits in one of those panels. That is why the native page gets a name instead of being passed straight to `ShownTexts`. An empty native caption cannot slip through either: its expected text would be `kLongerText` alone, which an empty caption on the second page does not match.

The location check uses `startsWith` and not equality. The location is probably among the native texts collected from the first page, in which case the dictionary has a row for it too. Whether the page passes a device value through the dictionary is a separate question, and this test should not settle it by accident. Both "Hill Top Repeater Station 7" and its lengthened form begin with the location, and both are long enough to serve the clipping check.

I also call `NotifyValuesChanged` after opening the second page, as the first test does after it changes values. The value labels then hold what a poll would leave in them when their widths are measured. The call has to come before `SettleLayouts`, because a changed text changes the size a label asks for, and the layouts need their events to follow it. `Online` leaves the device registered, so the refresh should fill the row rather than return it to "?".

Indexing `Values()[1]` needs the row to exist, so I assert the count of 12 first, as the first test does before its own indexing. The assertion also means that two empty caption lists cannot compare equal and pass. I keep the existing `kLongerText` check ahead of it. It is now the coarse one: if it fails, the dictionary is probably not in use at all, while a failure in the caption comparison alone points to single rows. Its comment claims too much, so I narrow it.

The page itself does not change, so the tests are the whole of the work. The new expectations rest on what the test already assumes: pages translate through the main form's dictionary, and that dictionary has a longer form for the native texts. If a caption turns out to bypass the dictionary, that is a real fault in the page, and this test is the right place to find it. The comment at the top of the file says nothing about longer texts, so I add them there.

@@ -1,5 +1,6 @@
 // The Caspe's identification page: its twelve rows in order, "?" until registered, the device's
-// values, "Last Reset On" from the seconds the controller has been on, and its help context.
+// values, "Last Reset On" from the seconds the controller has been on, its help context, and its
+// longer captions and a long location shown whole.
 
 #include "CaspePagesWorld.h"
 
@@ -15,7 +16,24 @@
 namespace ovd::test {
 namespace {
 
-class CaspeIdentityTest : public CaspePagesWorld {};
+class CaspeIdentityTest : public CaspePagesWorld {
+protected:
+    // The caption of each row, in the order of the page's values. A row's caption is the label
+    // whose buddy is the value label. A value without one adds an empty string, so a comparison
+    // with the expected captions fails and shows which row lacks it.
+    static QStringList Captions(TCaspeIdentityForm& page)
+    {
+        QStringList captions;
+        for (QLabel* value : page.Values()) {
+            const QLabel* caption = nullptr;
+            for (const QLabel* label : page.CaspeIdPanel->findChildren<QLabel*>())
+                if (label->buddy() == value)
+                    caption = label;
+            captions << (caption ? caption->text() : QString());
+        }
+        return captions;
+    }
+};
 
 TEST_F(CaspeIdentityTest, TwelveRowsUnknownUntilRegisteredThenTheDevicesValues)
 {
@@ -26,19 +44,9 @@
                                "Configuration Name", "Software Version", "Hardware Version",     "Interface Version"};
     // The checks below index rows up to 11, so a wrong count has to end the test here.
     ASSERT_EQ(page.Values().size(), 12u);
-    QStringList shown;
-    for (QLabel* value : page.Values()) {
+    for (QLabel* value : page.Values())
         EXPECT_EQ(value->text(), "?");
-        const QLabel* caption = nullptr;
-        // A row's caption is the label whose buddy is the value label. A value without one adds an
-        // empty string, so the comparison with the expected captions fails and shows which row
-        // lacks it.
-        for (const QLabel* label : page.CaspeIdPanel->findChildren<QLabel*>())
-            if (label->buddy() == value)
-                caption = label;
-        shown << (caption ? caption->text() : QString());
-    }
-    EXPECT_EQ(shown, captions);
+    EXPECT_EQ(Captions(page), captions);
     EXPECT_EQ(HelpContextOf(page.CaspeIdPanel), 7010);
     EXPECT_EQ(page.GoToSystemSummary->text(), "System Schematic");
 
@@ -84,10 +92,17 @@
 TEST_F(CaspeIdentityTest, LongerTextsAreShownWhole)
 {
     TTestCaspe& rps = Online();
-    rps.System->Location->SetStringValue(QStringLiteral("Hill Top Repeater Station 7"));
+    const QString location = QStringLiteral("Hill Top Repeater Station 7");
+    rps.System->Location->SetStringValue(location);
     // The texts of a page in the native language become the rows of the longer dictionary, so this
     // page has to be opened first.
-    const QStringList natives = ShownTexts(Open<TCaspeIdentityForm>(rps));
+    TCaspeIdentityForm& nativePage = Open<TCaspeIdentityForm>(rps);
+    const QStringList natives = ShownTexts(nativePage);
+    // What the captions have to read in the longer language. They are collected now, because the
+    // native page is freed with its panel below.
+    QStringList longerCaptions;
+    for (const QString& caption : Captions(nativePage))
+        longerCaptions << caption + kLongerText;
     // Pages translate through the main form's dictionary, so the panels holding them go first,
     // then the nodes, then the form. The explicit reset matters: assigning alone would construct
     // the new form while the old one still existed.
@@ -96,11 +111,19 @@
     Main.reset();
     Main = std::make_unique<TUserMainForm>(LongerTextRows(natives), kFrench);
     TCaspeIdentityForm& page = Open<TCaspeIdentityForm>(rps);
+    // A refresh as after a poll, so that the value labels hold the device's values when measured.
+    rps.NotifyValuesChanged();
     // Clipping is judged from the labels' final sizes, so the layouts have to settle first.
     SettleLayouts();
-    // Shows that the longer texts really are in use. Without it the clipping check could pass on
-    // the short native ones.
+    // Shows that the longer dictionary is in use at all.
     EXPECT_TRUE(ShownTexts(page).join(QLatin1Char('|')).contains(kLongerText));
+    // One longer text is not enough: the clipping check could still pass on captions left in their
+    // short native form.
+    ASSERT_EQ(page.Values().size(), 12u);
+    EXPECT_EQ(Captions(page), longerCaptions);
+    // Nor would a location row still at "?" be clipped. The dictionary may lengthen the location
+    // too, so only the start of the text is compared.
+    EXPECT_TRUE(page.Values()[1]->text().startsWith(location)) << page.Values()[1]->text().toStdString();
     EXPECT_EQ(ClippedTexts(page), QStringList{});
     const QString dir = QString::fromLocal8Bit(qgetenv("OVD_RENDER_DIR"));
     if (!dir.isEmpty())
